When a test in the HFTreeLister suite fails, the output says nothing about what was logged or which scripted pages were fetched. The fixture turns console mirroring off and captures the log, so that evidence disappears with the test. A failing test should show the scripted page URLs and log records it still holds when it ends, so the cause can be read from the output. Passing tests should stay quiet.

The HFTreeListerTests constructor calls setMirrorsToConsole(false), and the fixture gives each test its own log capture. While a LogCapture exists, Logger sends nothing to the journal. Together these two silence every route by which a warning could reach the person running the tests. That is right for a passing test, but when a check fails, the captured records are destroyed with the fixture and so are the recorded page URLs. What remains is googletest's own message, which gives the compared values but not the path the lister took to reach them.

I want the report in the fixture's TearDown, guarded by HasFailure(). Googletest calls TearDown after the test body even when the body ends with an exception that googletest catches. This matters here because a fetch of an unscripted page probably ends a test in exactly that way. Turning console mirroring back on is the obvious alternative, but it would make passing tests noisy, and it probably would not cover the page URLs, which are not log messages. Appending text to individual checks would repeat the same code and miss uncaught exceptions. The destructor could print as well, but it already has the one job of restoring the mirroring switch, and TearDown is the usual place for work that looks at the outcome of a test.

The report prints records of every category with their type, because a message from the session or the client may explain a failure that the lister's own messages do not. OSLogType is an enum class without a stream operator, so a small typeName function supplies the words. The output goes to standard output, where googletest writes its failures, so the report follows the failure it belongs to. I do not use ADD_FAILURE for it, since that would present supporting information as a second failed check.

Take a test that fetches two scripted pages, captures one record of type error in category HFTreeLister, and then fails a comparison. At present only the comparison failure appears. With the report, the output also has "Scripted pages fetched since the last clear: 2" followed by the two URLs, then "Log records since the last clear: 1" and a line starting with "[error] [HFTreeLister]" and the message. If the same test passes, HasFailure() is false, TearDown returns at once and nothing more is printed.

Both records can be cleared by a test between runs, so the report covers only what is left when the test ends, and its headings say so. A test that supplies its own fetch function or uses a real session shows a page count of 0, while its log records still appear. No expectation changes, so results stay as they are. A test of the report itself would need a deliberately failing test, which is not worth having in this suite. Breaking one expected value locally and reading the output is enough to check it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +91,18 @@
   std::map<std::string, Page> pages_;
 };
 
+// The word a failed test's report gives for the type of a log record.
+const char* typeName(platform::OSLogType type) {
+  switch (type) {
+    case platform::OSLogType::debug: return "debug";
+    case platform::OSLogType::info: return "info";
+    case platform::OSLogType::default_: return "default";
+    case platform::OSLogType::error: return "error";
+    case platform::OSLogType::fault: return "fault";
+  }
+  return "unknown";
+}
+
 // Gives each test its own environment, log capture and set of pages. Console mirroring is a
 // process-wide setting: it is off while a test runs, and the destructor turns it on whatever it
 // was before.
@@ -100,6 +113,23 @@
     environment.set("REGISTRY_URL", kBase);
   }
   ~HFTreeListerTests() override { sonarelle::AppLogger::setMirrorsToConsole(true); }
+
+  // With mirroring off and the log captured, a failed test would otherwise take what was fetched
+  // and logged with it. Records of every category are shown, not just the lister's. A test that
+  // clears the records between runs gets those of its last run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Standard output is where googletest reports, so this follows the failure it explains.
+    std::cout << "Scripted pages fetched since the last clear: " << pages.fetched.size() << "\n";
+    for (const std::string& url : pages.fetched) std::cout << "  " << url << "\n";
+    const std::vector<platform::LogRecord> records = capture.records();
+    std::cout << "Log records since the last clear: " << records.size() << "\n";
+    for (const platform::LogRecord& record : records) {
+      std::cout << "  [" << typeName(record.type) << "] [" << record.category << "] "
+                << record.message << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   std::vector<RemoteFile> list(const std::string& folder = "",
                                const HFTreeLister::Include& include = includeAll) {
